To look at a hall's next or previous period in 訂席期間查詢, the user has to retype both dates and query again. Add a way to move to the period directly before or after the one in the date boxes and show it at once, by mouse in the query row and with Alt+PageUp and Alt+PageDown. A period of whole months should move by months, any other by its number of days, with no day skipped or repeated. The view should start at the first day. If the period cannot be shown, the dates must stay as they were.

The window takes a hall and two dates, and the only way to another period is through the two date boxes. The constructor adds txtTable, txtDateB and txtDateE and then calls finishQueryRow, so the row has nothing that moves the dates. Someone who looks for a free day month after month types two dates for every month. Each time, the user also has to work out the month's last day.

ShowForm shows what a typical period looks like. Without an end date it takes b.addMonths(1).addDays(-1), so a start on 2026/03/15 gives an end on 2026/04/14. The natural next period is 2026/04/15 to 2026/05/14. That is a move by one month and not by a fixed number of days.

This is why I do not simply shift both dates by the day count. Take 2026/03/01 to 2026/03/31, which is 31 days. Shifting by 31 days gives 2026/04/01 to 2026/05/01, and after a few steps the period no longer matches any month. I therefore first ask whether the day after the end equals the start plus some number of months. If it does, the period moves by that many months, so March 2026 is followed by 2026/04/01 to 2026/04/30 and preceded by 2026/02/01 to 2026/02/28.

Any other period moves by its own number of days. For 2026/03/05 to 2026/03/14, the day after the end is 2026/03/15. The two dates lie in the same month, so the month difference is 0 and the day rule applies. Ten days forward is 2026/03/15 to 2026/03/24, and ten days back is 2026/02/23 to 2026/03/04. Today the user gets either result only by typing both dates.

Neighbouring periods have to touch, so I anchor each move on the end that they share. Going forward, the new start is always the old end plus one day. Going back, the new end is always the old start minus one day. Only the far end depends on the month rule or the day rule, so no day is skipped or shown twice between two neighbouring periods.

Month ends need care because QDate::addMonths clamps to the last day of a short month. 2026/01/31 to 2026/02/27 counts as one month, since 2026/01/31 plus one month is 2026/02/28. The next period is then 2026/02/28 to 2026/03/27, and going back from there gives 2026/01/28 to 2026/02/27. The start does not return to the 31st, but the periods still touch. I accept that, because remembering the first start day would need state that outlives the boxes.

The limit on the period length stays as it is. The query refuses more than kStatusPeriodMaxDays days, which is 366, and twelve months never come to more than that, even across a leap day. An allowed period therefore never moves to one that is refused for its length. The day rule keeps the count exactly the same.

The step needs the same checks as the query before it can calculate anything. Three of them stand inline in cmdQry_Click: 日期格式錯誤, 日期設定錯誤 and the message about the longest period. I move them into one function that returns the message, or empty text for a usable period. The order and the texts stay the same. When the boxes hold no usable period, the step just runs the query, which reports the problem and leaves the dates as typed.

With usable dates, the step writes the new dates with DBDateDisp, as ShowForm does, and calls cmdQry_Click. I prefer this to a second path that reads the bookings itself, because the hall check, the slot list and the grid layout then stay in one place. An unknown hall behaves as it does today: the message appears and the grid is still rewritten for the new period.

A query can also stop without touching the grid, for instance with an empty hall box, without any time slots, or when the database read raises an error. If the boxes stayed on the new dates, the next step would start from a period that nobody has seen. cmdQry_Click returns nothing, so I look at its result instead. The hidden column 0 holds each day's stored date, and I compare its first and last data rows with the wanted period. If they differ, the old box texts go back.

Scrolling matters as well. The grid keeps its rows when the day count is the same, so a user who has scrolled to the end of one period would probably land at the end of the next one. After a successful step I set the top row to 1, the first row below the heading. A plain query leaves the scroll position alone, since there the user may only be refreshing the same days.

For the controls I add two buttons, 上期 and 下期, between the date boxes and what finishQueryRow adds. They carry Alt+PageUp and Alt+PageDown as button shortcuts, so plain PageUp and PageDown stay free for the grid, and a tooltip names the keys. The buttons take no focus, because Enter in the last date box moves on and should not stop at one of them. They are also never the dialog's automatic default button. I assume that m_boxes is the layout that addBox fills, which its name and type suggest.

The work stays inside this source file. The month and period rules are small functions in an unnamed namespace. The step itself is a lambda in the constructor, because it needs the protected boxDate and the box members, and a new member function would have to be declared in the class. ShowForm can share the function for the end of a period of whole months, with the same result as before. The callers' interface does not change.

A test should click the buttons by object name and read the boxes and the grid. It should cover a calendar month in both directions, the period from the 15th to the 14th, a ten-day period, and a start on 2026/01/31. It should also empty the hall box after a query and check that a step to a period not in the grid leaves both dates unchanged. One more case should put the start after the end and expect 日期設定錯誤 with the boxes untouched.

@@ -3,7 +3,8 @@
  * slot. ShowForm fills the hall and the dates (with defaults), runs the query and opens the
  * window. cmdQry_Click validates the boxes, reads the period status and rewrites the grid. It
  * keeps the grid's layout and rows while the slot count and the day count stay the same. The slot
- * list is read on the first query and then cached in m_slots.
+ * list is read on the first query and then cached in m_slots. The buttons "上期" and "下期"
+ * (Alt+PageUp, Alt+PageDown) move the dates to the period just before or after and query it.
  */
 #include "ui/queries/fmQryBook2.h"
 #include "core/base/DialogService.h"
@@ -11,10 +12,72 @@
 #include "core/base/Globals.h"
 #include "core/base/Helpers.h"
 #include "core/base/Logs.h"
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 
 using namespace qmp;
+
+namespace {
+
+// A period of days, both ends included.
+struct DaySpan
+{
+    QDate first, last;
+};
+
+// The last day of a period of whole months that begins on first.
+QDate MonthsEnd(QDate first, int months)
+{
+    return first.addMonths(months).addDays(-1);
+}
+
+// The number of months of a period of whole months (also one from the 15th to the 14th);
+// 0 for any other period.
+int WholeMonths(const DaySpan &p)
+{
+    const QDate next = p.last.addDays(1);
+    const int months = (next.year() - p.first.year()) * 12 + next.month() - p.first.month();
+    return months > 0 && p.first.addMonths(months) == next ? months : 0;
+}
+
+// The period that begins the day after p, or ends the day before it: as many months long when p
+// is whole months, otherwise as many days.
+DaySpan NeighbourPeriod(const DaySpan &p, bool forward)
+{
+    const int months = WholeMonths(p);
+    const auto days = p.first.daysTo(p.last) + 1;
+    if (forward) {
+        const QDate first = p.last.addDays(1);
+        return {first, months > 0 ? MonthsEnd(first, months) : first.addDays(days - 1)};
+    }
+    return {months > 0 ? p.first.addMonths(-months) : p.first.addDays(-days), p.first.addDays(-1)};
+}
+
+// Why the period cannot be queried; empty when it can.
+QString PeriodError(const DaySpan &p)
+{
+    if (!p.first.isValid() || !p.last.isValid())
+        return QStringLiteral("日期格式錯誤");
+    if (p.first > p.last)
+        return QStringLiteral("日期設定錯誤");
+    // Both ends count, so a period from a day to itself is 1 day; the query is refused once
+    // daysTo reaches kStatusPeriodMaxDays.
+    if (p.first.daysTo(p.last) + 1 > kStatusPeriodMaxDays)
+        return QStringLiteral("查詢期間不可超過%1天").arg(kStatusPeriodMaxDays);
+    return QString();
+}
+
+// Whether the grid's first and last day (the hidden column 0) are those of the period.
+bool ShowsPeriod(const FlexGrid *g, const DaySpan &p)
+{
+    return g->rows() > 1 && g->textMatrix(1, 0) == StoredDateText(p.first)
+           && g->textMatrix(g->rows() - 1, 0) == StoredDateText(p.last);
+}
+
+}
 
 fmQryBook2::fmQryBook2(QWidget *parent) : uiStatusFrame(QStringLiteral("fmQryBook2"), QStringLiteral("訂席期間查詢"), parent)
 {
@@ -22,6 +85,41 @@
     m_hallBox = m_txtTable;
     m_txtDateB = addBox("txtDateB", QStringLiteral("查詢日期:"), 110, true);
     m_txtDateE = addBox("txtDateE", QStringLiteral("-至-"), 110, true);
+    const auto step = [this](bool forward) {
+        Guard(QStringLiteral("fmQryBook2_StepPeriod"), Reporter::Msg, [&] {
+            const DaySpan now{boxDate(m_txtDateB), boxDate(m_txtDateE)};
+            // Without a usable period there is no neighbour; the query says what is wrong.
+            if (!PeriodError(now).isEmpty()) {
+                cmdQry_Click();
+                return;
+            }
+            const DaySpan to = NeighbourPeriod(now, forward);
+            const QString oldB = m_txtDateB->text(), oldE = m_txtDateE->text();
+            m_txtDateB->setText(DBDateDisp(to.first));
+            m_txtDateE->setText(DBDateDisp(to.last));
+            cmdQry_Click();
+            // A query that was refused or failed left the grid as it was: the dates go back too.
+            if (!ShowsPeriod(m_fgList, to)) {
+                m_txtDateB->setText(oldB);
+                m_txtDateE->setText(oldE);
+                return;
+            }
+            m_fgList->setTopRow(1);
+        });
+    };
+    // The buttons take no focus, so Enter in the last date box does not stop at them.
+    const auto addStep = [&](const char *name, const QString &text, const QKeySequence &key, bool forward) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [step, forward] { step(forward); });
+        m_boxes->addWidget(button);
+    };
+    addStep("cmdPrev", QStringLiteral("上期"), QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
+    addStep("cmdNext", QStringLiteral("下期"), QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
     finishQueryRow();
 }
 
@@ -41,7 +139,7 @@
     // The default end is one day short of a month after the start: a start on the 15th ends on the
     // 14th of the next month.
     if (!e.isValid())
-        e = b.addMonths(1).addDays(-1);
+        e = MonthsEnd(b, 1);
     m_txtDateB->setText(DBDateDisp(b));
     m_txtDateE->setText(DBDateDisp(e));
     cmdQry_Click();
@@ -59,18 +157,9 @@
             return;
         }
         const QDate b = boxDate(m_txtDateB), e = boxDate(m_txtDateE);
-        if (!b.isValid() || !e.isValid()) {
-            showMsg(QStringLiteral("日期格式錯誤"));
-            return;
-        }
-        if (b > e) {
-            showMsg(QStringLiteral("日期設定錯誤"));
-            return;
-        }
-        // Both ends count, so a period from a day to itself is 1 day; the query is refused once
-        // daysTo reaches kStatusPeriodMaxDays.
-        if (b.daysTo(e) + 1 > kStatusPeriodMaxDays) {
-            showMsg(QStringLiteral("查詢期間不可超過%1天").arg(kStatusPeriodMaxDays));
+        const QString periodError = PeriodError({b, e});
+        if (!periodError.isEmpty()) {
+            showMsg(periodError);
             return;
         }
         // A failed read leaves m_slots empty, so the next query reads the slots again.
@@ -120,7 +209,7 @@
                 any = any || !cell.empty();
             }
             // Writing from column 0 keeps the hidden stored date in step with the visible day
-            // text.
+            // text; ShowsPeriod reads the stored dates to tell which period the grid holds.
             g->setRowCells(i + 1, 0, texts, colors);
             // Merging is on only for days with at least one booked slot.
             g->setMergeRow(i + 1, any);
